The tests for the seeded hash compare only the hash of a finished row. The class also promises that its value is the hash of the texts taken in so far, so a caller may ask for it midway, ask again, and go on adding. No test holds it to that promise, and a later change to how the value is finished could break it unnoticed. Please cover values read before, between and after the texts of a row, including empty and repeated texts, and keep the existing checks. The hash itself should not change.

`SeededHash` takes texts through `add` and gives its result through `value`, which its header describes as the hash of the texts taken in so far. That wording allows a caller to read the value, add more texts and read it again. The helper the tests use ends in `return hash.value();`, so each hasher it makes is read at the end and then thrown away. Reading midway is therefore promised but not tested.

The gap matters because of how such hashes are usually built. Producing the final value normally means mixing the state some more. If that mixing were ever done on the members instead of on copies, a hasher read once at the end would still give a good result, and `HashApart` would still pass. Only a hasher that is read and then used again would go wrong. `value` is declared `const` today, which makes the promise very likely to hold, but a test states it directly and survives a rewrite of the class.

I want a second helper beside the first, `runningHashesOf`, which reads the value before the first text and again after each one, and returns all the readings. Changing the existing helper to read midway would be shorter, but then no plain reading would be left to compare against, and both sides of an equality could be wrong in the same way. Keeping the two apart makes the undisturbed hash the reference.

With that helper, `HashApart` can check both sides of every case. Take the row `{"ab", "c"}`. Today the test hashes it, compares it with `{"a", "bc"}`, and compares it with a copy of itself, and no hasher in those checks is read before its last text. With the new checks the same row also gives three readings: for no text, for `"ab"`, and for both texts. The last of them must equal the plain hash. An empty row still gives one reading, so calling `back()` on the result is safe for the case whose other side is `{}`.

Two more cuts suit this table. One empty text against two empty texts has no bytes on either side, so only the number and lengths of the texts can tell the rows apart. `{"abc"}` against `{"a", "b", "c"}` is the same three bytes taken whole or letter by letter, and its second side gives four readings instead of two. Both follow from the header, which says that each text is closed by its length.

The equality of final hashes does not say that the readings in between are right. For that I walk one row, `kRowReadMidway`, and after each text compare the value with the hash of a fresh row holding just the texts so far. I read the value twice at each step, because a first reading that disturbed the state would show up in the second one even after the last text. The row holds six texts: it starts and ends with an empty one, has `"ab"` twice in succession, and includes an eight-byte text and an eleven-byte one.

A separate test requires the readings of that row to differ from one another. For six texts there are seven readings, counting the one before any text, so there are 21 pairs. After the first `"ab"` and after the second, for example, the two values must differ, and the trailing empty text must move the hash as well. A hash that ignored a repeated or empty text would fail here, and the failure message names the two counts of texts.

The loop over text lengths already computes `asRow` for a text of each length, and it is a good place for one more equality: a hasher read before it takes the text must end at the same `asRow`. Since the text grows by one byte per round, this covers both full words and shorter remainders without another loop.

The key is fresh for every run, so no test can expect a fixed number; I compare only hashes made within the same run. The inequalities could in principle fail by a chance collision, but with 64-bit values and so few pairs the risk is negligible, and the existing `EXPECT_NE` checks already accept it. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -18,6 +18,18 @@
     return hash.value();
 }
 
+// The hashes of a row read before its first text and again after each one, as a caller sees them
+// who asks for the value midway and goes on adding.
+std::vector<uint64_t> runningHashesOf(const Texts& texts) {
+    SeededHash hash;
+    std::vector<uint64_t> hashes{hash.value()};
+    for (const std::string& text : texts) {
+        hash.add(text);
+        hashes.push_back(hash.value());
+    }
+    return hashes;
+}
+
 struct CutCase {
     const char* what;
     Texts one;
@@ -32,12 +44,17 @@
     const CutCase& c = GetParam();
     EXPECT_NE(hashOf(c.one), hashOf(c.other)) << c.what;
     EXPECT_EQ(hashOf(c.one), hashOf(Texts(c.one))) << c.what;
+    // Values read on the way leave the last one as it is.
+    EXPECT_EQ(runningHashesOf(c.one).back(), hashOf(c.one)) << c.what;
+    EXPECT_EQ(runningHashesOf(c.other).back(), hashOf(c.other)) << c.what;
 }
 
 const CutCase kCuts[] = {
     {"letter moved across the cut", {"ab", "c"}, {"a", "bc"}},
     {"empty text first or last", {"", "x"}, {"x", ""}},
     {"one empty text or none", {""}, {}},
+    {"one empty text or two", {""}, {"", ""}},
+    {"a text whole or letter by letter", {"abc"}, {"a", "b", "c"}},
     {"a word-long text and an empty one", {"abcdefgh", ""}, {"abcdefgh"}},
     {"a nul byte or nothing", {std::string(1, '\0')}, {""}},
     {"a trailing nul byte", {"ab", std::string(1, '\0')}, {std::string("ab\0", 3)}},
@@ -52,6 +69,32 @@
 
 namespace {
 
+const Texts kRowReadMidway = {"", "ab", "ab", "abcdefgh", "Jean-Pierre", ""};
+
+// The value may be asked for after any text, and more than once: it is the hash of the texts
+// taken in so far, and asking disturbs neither it nor what is added later.
+TEST(SeededHash, ValueMidwayIsTheHashSoFar) {
+    SeededHash hash;
+    Texts soFar;
+    EXPECT_EQ(hash.value(), hashOf(soFar));
+    for (const std::string& text : kRowReadMidway) {
+        hash.add(text);
+        soFar.push_back(text);
+        EXPECT_EQ(hash.value(), hashOf(soFar)) << soFar.size() << " texts";
+        EXPECT_EQ(hash.value(), hashOf(soFar)) << soFar.size() << " texts, read again";
+    }
+}
+
+// Each text taken in moves the hash on, an empty or a repeated one too.
+TEST(SeededHash, EachTextChangesTheValue) {
+    const std::vector<uint64_t> running = runningHashesOf(kRowReadMidway);
+    for (size_t later = 1; later < running.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(running[earlier], running[later]) << earlier << " and " << later << " texts";
+        }
+    }
+}
+
 // Every byte of a text of any length reaches the hash, whether it falls in a whole word or in
 // the short rest after the last one: texts one byte apart hash apart.
 TEST(SeededHash, EveryByteOfATextCounts) {
@@ -62,6 +105,7 @@
         }
         const uint64_t whole = HashBytes(text);
         const uint64_t asRow = hashOf({text});
+        EXPECT_EQ(runningHashesOf({text}).back(), asRow) << length << " bytes";
         for (size_t at = 0; at < length; ++at) {
             std::string other = text;
             other[at] = '\xE9'; // é
